The soak run checks that the information window opens, but not that it goes away after its button is clicked. A window that stays open shows up later as a misleading failure, or not at all. The run should fail in that same cycle and say that the window did not close.

The command that uses the information window fails if Archimede is not visible, clicks Memo1, types a letter, clicks Button1 and increments result_.openings. It then returns true without looking at the window again. A modal run disables the other windows, so if Button1 stopped closing this one, the next clicks on the simulation window's lists would be ignored. The run would then probably blame a list that did not open, one cycle too late.

I want the check to be a command of its own, queued right after the click. Testing visible() in the same command, straight after the click, would be wrong: the form is hidden when its modal run ends, and the running command probably sits inside that run's nested loop, which cannot return until the command does. A command that returns false is run again on the next turn, so the new one can wait while the loop unwinds. The wait needs its own limit, because every step that runs a command also beats the watchdog, so an endless retry would never count as a hang. I reuse waited_ for the count and set it back to 0 on success, so that the next wait starts fresh.

Take cycle 20 with the default infoEvery of 20. If the window is still visible on the first check and hidden on the second, waited_ goes to 1, then back to 0, and the plan goes on. If the window never hides, the present code counts the opening and moves on to cycle 21. With the new check, the 1001st turn that finds it visible fails with "the information window did not close". The cycle is counted only afterwards, so the message names cycle 20.

The limit of 1000 turns is deliberately generous, since closing should take only a turn or so. The opening is still counted at the click, so result_.openings ends up the same in a run that passes. A short soak with infoEvery at 1 exercises the wait in every cycle; making Button1 do nothing for a trial should produce the new message.

@@ -30,6 +30,8 @@
 // Registered at run time, so that it cannot clash with another registered event type.
 const QEvent::Type stepEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr int maxStepsToRest = 5000;
+// Turns of the event loop the information window may take to go away once its button is clicked.
+constexpr int maxTurnsToClose = 1000;
 // Light enough to float in every liquid (cork, wood), heavy enough to sink in mercury (gold, platinum).
 constexpr int light[] = {0, 7};
 constexpr int heavy[] = {5, 6};
@@ -205,6 +207,18 @@
             ++result_.openings;
             return true;
         });
+        // The window is hidden only when its modal run ends, which may be after the command that
+        // clicked the button, so the check waits on turns of its own. The watchdog would not catch
+        // a window that stays, since every turn is a beat.
+        plan_.push_back([this] {
+            if (Archimede->visible()) {
+                if (++waited_ > maxTurnsToClose)
+                    fail("the information window did not close");
+                return false;
+            }
+            waited_ = 0;
+            return true;
+        });
     }
     // Counted last, so a failure names the cycle in progress and the next planCycle() sees the new
     // number.
